Two pictures of the screen for entering a question's data do not show what their names say. The one named for five image answers has only three answers filled in and no right answer chosen, and the one named for four sound answers has none filled in. A layout fault in a filled fourth or fifth field would go unnoticed. Each of these two pictures should show all its answers filled in, with a right answer chosen. The half-entered image question is still worth a picture, under a name that says it is half entered.

The names of these snapshots are all that a person has when looking through the PNG files, because `Snapshot::name` becomes the file name. A name that counts answers is therefore a promise about the picture. Two entries for `screens::EntrarDadesTest` break that promise today, although the functions behind them run as written.

The first is `_image_5_image_answers`. It calls `prepareQuestion` with 5 answers and then hands `fillAnswers` three paths, for `gat.jpg`, `gos.jpg` and `vaca.gif`, with -1 as the right answer. The comment there says this is meant to show a question half entered, but the name does not say so. The second is `_sound_4_sound_answers`. It asks for 4 answers, sets `textePregunta` and stops, so no answer field receives any text.

The cause is in `fillAnswers`. It loops over the list it is given and never compares the list's length with the number of answers the question asks for. Three paths for a five-answer question are as acceptable to it as five, and nothing tells an intended partial fill from a forgotten one. The single `right` parameter adds to this, because -1 silently means that nothing is chosen.

With the present lines, the image entry puts text into `texteA`, `texteB` and `texteC`. It leaves `texteD` and `texteE` as the screen first shows them, and sets `RespostaCorrecta` to -1. With the new lines, the same name gets five paths, so the loop reaches `texteE`, and the combo box is set to index 4. For the sound entry, the present lines write no answer at all. The new ones fill `texteA` to `texteD` and set index 3.

I could simply lengthen the two lists and leave the helper alone. That would correct the pictures, but the next entry could make the same mistake unnoticed. I prefer to give the two intentions separate functions. `fillAnswers` keeps its name and parameters and now means all the answers together with a right one, while `fillFirstAnswers` means a question left half entered. The loop they share moves into `setAnswerFields`, so the naming of the fields stays in one place.

Each of the two functions states its condition with `Q_ASSERT`. `fillAnswers` requires the list's size to equal `stage.data.NumRespostes` and `right` to be a valid position in the list. `fillFirstAnswers` requires the list to be shorter than that count. `Q_ASSERT` suits this because a mismatch is a mistake in the snapshot code rather than a runtime condition, and the headers already use it for the same sort of rule. Those headers include `QtGlobal` for it, so I include it here as well.

The check reads the count from `stage.data`, the same record that `prepareQuestion` fills before the screen is shown. This avoids passing the number a second time, where it could differ from the first. It does rely on showing the screen leaving `NumRespostes` as it was. That is probably so, since the data screen has no reason to change how many answers a question has, but it should be confirmed when the snapshots run with assertions enabled.

The half-entered state is a useful picture, because it shows empty and filled fields side by side with no right answer chosen. I keep it with the same three paths and the same index -1, under `_image_5_image_answers_half_entered`. The consequence is one more PNG, while the picture under the existing name changes its content. If anyone compares these pictures with stored ones, the image and sound pictures need renewing.

The two image entries differ only in their answers, so the rest of their state should be written once. `showImageQuestion` prepares question 2 of 3 with five image answers, shows the screen, and fills `textePregunta` and `Text5` with the present values. It keeps the order the file insists on, with sheet data written before the screen is shown and controls worked afterwards. Copying those four statements into a second entry would let the two pictures drift apart.

I choose the last answer as the right one in both corrected pictures, index 4 for the images and index 3 for the sounds. The entry just above the image one passes `Blau`, `Verd` and `Vermell` with index 0, so a choice at the far end of the list adds something to look at. This assumes that `RespostaCorrecta` offers one item per answer, which is probably the case but should be checked in the pictures. An index beyond its items would leave the box with nothing chosen, and the picture would show it.

Five answers is also the largest number a question may have, since `MaxAnswers` is 5 and the answer letters run from A to E. The loop builds each field name by adding its position to the letter A, so the fifth answer gives `texteE` and stays within that range. The text entry above needs no change as long as its question asks for three answers, which its three texts suggest. The last-question entry also stays as it is, because its name counts no answers. Only its comment gains that reason, and the comment at the top of the file states the rule that such names follow.

What has to be confirmed by running the snapshots is simple. With assertions enabled, each of the entries that fill answers must get through its function. The five-answer picture must then show text in all five fields with the last answer chosen, and the sound picture must show four filled fields with the fourth chosen. The half-entered picture must show three filled fields, two empty ones and no right answer. A list shortened by mistake in `fillAnswers` would stop at the assertion instead of producing a misleading picture.

@@ -3,7 +3,8 @@
  * data of a question. Each entry pairs a name, later used as the PNG's file name, with a function
  * that puts a new stage into one state. Nothing is drawn while the list is built; main runs each
  * function in turn. Where a function needs sheet data it writes it before showing the screen, and
- * it works the controls only afterwards.
+ * it works the controls only afterwards. Where the name of a question's data counts the answers,
+ * the picture shows all of them filled in, unless the name says half entered.
  */
 #include "ProgramScreenNames.h"
 #include "SnapshotStage.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,11 +38,35 @@
 
 // Fills the fields texteA, texteB and so on, one for each answer given: three answers reach
 // texteC. Fields beyond the list are not touched.
-void fillAnswers(SnapshotStage &stage, const QStringList &answers, int right) {
+void setAnswerFields(SnapshotStage &stage, const QStringList &answers) {
     for (qsizetype i = 0; i < answers.size(); ++i)
         setText(stage, u"texte"_s + QChar(static_cast<char16_t>(u'A' + i)), answers[i]);
-    // The right answer is an index from 0; -1 leaves the combo box with nothing chosen.
+}
+
+// Fills every answer the question asks for and chooses the right one, an index from 0.
+void fillAnswers(SnapshotStage &stage, const QStringList &answers, int right) {
+    // A shorter list would leave fields empty in a picture that is to show them all filled.
+    Q_ASSERT(answers.size() == stage.data.NumRespostes);
+    Q_ASSERT(right >= 0 && right < answers.size());
+    setAnswerFields(stage, answers);
     stage.control<QComboBox>(u"RespostaCorrecta"_s)->setCurrentIndex(right);
+}
+
+// Fills only the first answers and chooses no right one: a question left half entered.
+void fillFirstAnswers(SnapshotStage &stage, const QStringList &answers) {
+    Q_ASSERT(answers.size() < stage.data.NumRespostes);
+    setAnswerFields(stage, answers);
+    // -1 leaves the combo box with nothing chosen.
+    stage.control<QComboBox>(u"RespostaCorrecta"_s)->setCurrentIndex(-1);
+}
+
+// Shows an image question with five image answers, its own fields filled in and its answers not:
+// the pictures of this question differ only in the answers.
+void showImageQuestion(SnapshotStage &stage) {
+    prepareQuestion(stage.data, 2, 3, 5, ContentKind::Imatge, ContentKind::Imatge);
+    stage.show(screens::EntrarDadesTest);
+    setText(stage, u"textePregunta"_s, u"/home/mestra/imatges/granja.gif"_s);
+    setText(stage, u"Text5"_s, u"Quin animal falta a la granja?"_s);
 }
 
 } // namespace
@@ -79,26 +105,38 @@
                      fillAnswers(stage, {u"Blau"_s, u"Verd"_s, u"Vermell"_s}, 0);
                  }});
     list.append({screens::EntrarDadesTest + u"_image_5_image_answers"_s, [](SnapshotStage &stage) {
-                     // Five answers are asked for and three are filled in below, which shows a
-                     // question half entered, with no right answer chosen.
-                     prepareQuestion(stage.data, 2, 3, 5, ContentKind::Imatge, ContentKind::Imatge);
-                     stage.show(screens::EntrarDadesTest);
-                     setText(stage, u"textePregunta"_s, u"/home/mestra/imatges/granja.gif"_s);
-                     setText(stage, u"Text5"_s, u"Quin animal falta a la granja?"_s);
+                     showImageQuestion(stage);
                      fillAnswers(stage,
                                  {u"/home/mestra/imatges/gat.jpg"_s,
                                   u"/home/mestra/imatges/gos.jpg"_s,
-                                  u"/home/mestra/imatges/vaca.gif"_s},
-                                 -1);
+                                  u"/home/mestra/imatges/vaca.gif"_s,
+                                  u"/home/mestra/imatges/porc.jpg"_s,
+                                  u"/home/mestra/imatges/cavall.gif"_s},
+                                 4);
+                 }});
+    list.append({screens::EntrarDadesTest + u"_image_5_image_answers_half_entered"_s,
+                 [](SnapshotStage &stage) {
+                     // Three of the five answers, with no right answer chosen.
+                     showImageQuestion(stage);
+                     fillFirstAnswers(stage,
+                                      {u"/home/mestra/imatges/gat.jpg"_s,
+                                       u"/home/mestra/imatges/gos.jpg"_s,
+                                       u"/home/mestra/imatges/vaca.gif"_s});
                  }});
     list.append({screens::EntrarDadesTest + u"_sound_4_sound_answers"_s, [](SnapshotStage &stage) {
                      prepareQuestion(stage.data, 2, 3, 4, ContentKind::So, ContentKind::So);
                      stage.show(screens::EntrarDadesTest);
                      setText(stage, u"textePregunta"_s, u"/home/mestra/sons/pregunta.au"_s);
+                     fillAnswers(stage,
+                                 {u"/home/mestra/sons/gat.au"_s,
+                                  u"/home/mestra/sons/gos.au"_s,
+                                  u"/home/mestra/sons/vaca.au"_s,
+                                  u"/home/mestra/sons/porc.au"_s},
+                                 3);
                  }});
     list.append({screens::EntrarDadesTest + u"_last_question"_s, [](SnapshotStage &stage) {
                      // Question and count are both 20, which makes this the last question. The
-                     // fields stay as the screen first shows them.
+                     // fields stay as the screen first shows them; the name counts no answers.
                      prepareQuestion(stage.data, 20, 20, 4, ContentKind::So, ContentKind::Texte);
                      stage.show(screens::EntrarDadesTest);
                  }});
